The label of an open document can be read through its label attribute but not set: every attribute refuses a set, so a caller holding a document it opened for changes has no way to relabel it through that attribute. Make the label attribute settable. A later read must answer the stored label. A document opened for reading, a label longer than a store keeps, and a document whose store does not exist must be refused, and no store may be made. All other attributes stay read only. Reading or setting the label waits for the document's lock.

The accessor doc_setget answers both reads and sets. Today its second line sends every set away with st::attr_not_set, under the comment that every attribute is read only, and the label's row in kAttributes says attraccess::read_only as well. A caller that holds a document opened for update can therefore ask for its label but cannot change it through the attribute that shows it.

The parts needed for a write are already at hand. read_label finds the label on the root of the store, through docinfo with a null name and a copy number of 0. entry_header.h declares docattu, which takes the same address, and its comment says that on the root it also sets a given label on the store itself. So a set can go through docattu with is_attr::label and an OpenRecord that carries only the label, and I do not have to touch the header bytes.

The first thing that has to change along with this is the kept copy. read_label returns at once when label_read is set, so a label that had been read before a set would be answered unchanged for as long as the flag stands. I clear label_read just before the write. The next read then visits the store and answers what it holds, whether the write succeeded or failed.

The alternative is to copy the new text into d->label at once and save that later visit. I prefer the lazy way for two reasons. A failed write cannot leave a label in memory that the store never received. Also, the text that a read answers points into d->label, so a caller may hand back part of that text as the new label. Since the set never writes to d->label, the source text is intact while docattu uses it.

Take a document whose stored label is "Q1" and has been read once, so label_length is 2 and label_read is 1. Setting the label to "Quarter one" today answers st::attr_not_set and changes nothing. With the new code the text goes to docattu, label_read drops to 0, and the next read opens the store, copies 11 bytes and sets label_length to 11.

The length needs a check of its own. A text item's length is 16 bits wide, while kIsMaxLabel is 1024, and read_label cuts anything longer when it copies. Passing a longer text on would leave the outcome to the store. I refuse it with is_st::too_long before anything is opened: a label of 1024 bytes goes on to the write, and one of 1025 bytes is refused. Silent truncation would be worse, because the caller would believe that the whole text was kept.

The access check is verify_write, which every change is meant to call first. It answers docst::read_only for a mode of 1 or -1, and otherwise raises the document's change count. That count is what a reader using lockit compares, so relabelling tells such a reader to look again. docattu also takes the document and probably calls verify_write itself, in which case the count rises twice for one set. That is harmless, since readers only ask whether the count has moved.

A missing store is the case that needs most care. By the rules in itemstore.h, opening a store with is_access::update makes it when it is absent, and a set of the label must not leave a bare store behind. I add is_access::no_create, which turns that case into a note with nothing opened. A note does not count as a failure, so the code has to look at the handle too: a handle of 0 without a failure becomes is_st::not_found.

A temporary document that has not been made yet is a related case. Its name still ends in a point, and set_up already tests for that to decide that there is no name to share. The set needs the same test, so I give it a name, not_made_yet, and use it in both places. What set_up does stays the same.

With the write there would be three functions that open the store, check the status and close it again. I put that into a small scope class, StoreVisit, and let read_label and temporary_flag use it too. In read_label the label is copied before the scope ends, which matters because StoreInfo's addresses belong to the handle. In temporary_flag the header is a local copy, so closing a moment later makes no difference.

Locking also has to change. Documents are shared between holders through the manager's cache, and a label that can be rewritten must not be read into d->label while another task replaces it. Both the label read and the set now take DocumentLock. It is re-entrant for the holding task, so a caller already between lockit and unlock is not blocked by itself, while another task's label read now waits. The name, the string manager and the temporary flag do not need it for this purpose, and I leave them without it so that asking for a name does not start to wait.

One consequence remains for callers. The text answered for the label is the document's own buffer, so it is good only until the label is set and read again. A caller that shares the document between tasks should read the text between lockit and unlock, and I state that beside read_label. Copying the text for each caller would need an owner for the copy, which the accessor has no place for.

The other refusals stay as they are. Setting the name, the string manager, the temporary flag or the item store still answers st::attr_not_set. A label item that is not of type ty::text answers st::bad_item before the lock is taken. Failures of the write itself go through document_failure, as the label read's failures do, so that the logged message names the document. The label's declaration becomes attraccess::read_write. I still have to check that the class system passes a set on to the accessor for a row with offset -1, though the accessor's existing test of sel::set_attrs suggests that it does.

A test should read the label, set another and read again, which pins down that the kept copy is dropped. It should then open the document anew and find the same label in the store. Further cases are 1024 and 1025 bytes, a document opened with mode 1, and a document without a store, after which no store may exist. A set of the name should still be refused. An empty label deserves a case too, because whether docattu treats it as a given label has to be checked; in either case the next read answers what the store really holds.

@@ -52,6 +52,10 @@
   if (!manager || failed(send(manager, sel::get_attrs, it))) return nullptr;
   return it.v.obj;
 }
+
+// Whether the document is a temporary one whose store has not been made: its
+// name ends in the point until the store names itself.
+bool not_made_yet(const DocumentData* d) { return document_name(d).back() == '.'; }
 
 Status set_up(Object* made, ClassRecord* context, const Items& in, const DocumentName& name, Object* manager) {
   DocumentData* d = document_data(made, context);
@@ -72,7 +76,7 @@
     Status s = open_with(made, in);
     if (failed(s)) return s;
   }
-  if (document_name(d).back() == '.') return 0;  // a temporary document not made yet: no name to share
+  if (not_made_yet(d)) return 0;  // no name to share
   return send(manager, sel::add_cache, item_text(attr::name, document_name(d)), item_obj(attr::result_object, made));
 }
 
@@ -149,41 +153,81 @@
   item.p.text = text;
 }
 
-// The label kept on "_storetype_", read once.
+// The document's store for the length of a scope: opened when made, closed
+// when it goes. A store that is absent is a failure here, also when the
+// access asks for a note instead (is_access::no_create).
+class StoreVisit {
+ public:
+  StoreVisit(const DocumentData* d, int32_t access) {
+    status_ = open_document_store(document_name(d), access, &handle_);
+    if (failed(status_)) {
+      handle_ = 0;
+    } else if (!handle_) {
+      status_ = is_st::not_found;
+    }
+  }
+  ~StoreVisit() {
+    if (handle_) xysclos(handle_, 0);
+  }
+  StoreVisit(const StoreVisit&) = delete;
+  StoreVisit& operator=(const StoreVisit&) = delete;
+
+  Status status() const { return status_; }
+  IsHandle handle() const { return handle_; }
+
+ private:
+  IsHandle handle_ = 0;
+  Status status_ = 0;
+};
+
+// The label kept on "_storetype_", read once and again after it was set. The
+// caller holds the document's lock. The text answered from it is the
+// document's own: it holds until the label is set and read again, so a caller
+// that shares the document with other tasks reads it between lockit and unlock.
 Status read_label(DocumentData* d) {
   if (d->label_read) return 0;
-  IsHandle store = 0;
-  Status s = open_document_store(document_name(d), is_access::read, &store);
-  if (failed(s)) return s;
+  StoreVisit store(d, is_access::read);
+  if (failed(store.status())) return store.status();
   StoreInfo info;
-  s = docinfo(store, nullptr, 0, 0, is_info::label, false, &info);
+  Status s = docinfo(store.handle(), nullptr, 0, 0, is_info::label, false, &info);
   if (!failed(s)) {
     const int32_t n = std::min<int32_t>(info.label_length, kIsMaxLabel);
     if (n > 0) std::memcpy(d->label, info.label, static_cast<size_t>(n));
     d->label_length = static_cast<uint16_t>(n);
     d->label_read = 1;
   }
-  xysclos(store, 0);
   return s;
 }
 
+// Writes a new label to the document's store, which must exist: it is never
+// made here. The caller holds the document's lock. The kept label is only
+// forgotten, not replaced: the next reader answers what the store holds,
+// however the write went, and the given text may lie in the kept label.
+Status write_label(DocumentData* d, std::string_view label) {
+  if (label.size() > static_cast<size_t>(kIsMaxLabel)) return is_st::too_long;
+  if (not_made_yet(d)) return is_st::not_found;
+  Status s = verify_write(d);
+  if (failed(s)) return s;
+  StoreVisit store(d, is_access::update | is_access::no_create);
+  if (failed(store.status())) return store.status();
+  OpenRecord block{};
+  block.label = label.data();
+  block.label_length = size32(label.size());
+  d->label_read = 0;
+  return docattu(d, store.handle(), nullptr, 0, 0, is_attr::label, &block);
+}
+
 Status temporary_flag(DocumentData* d, bool* temporary) {
-  IsHandle store = 0;
-  Status s = open_document_store(document_name(d), is_access::read, &store);
-  if (failed(s)) return s;
+  StoreVisit store(d, is_access::read);
+  if (failed(store.status())) return store.status();
   doc_entry_ext root{};
-  s = get_header(store, nullptr, 0, 0, &root);
-  xysclos(store, 0);
+  Status s = get_header(store.handle(), nullptr, 0, 0, &root);
   *temporary = !failed(s) && root.type_flags == dochdr::system_item;
   return s;
 }
 
-Status doc_setget(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
-                  Callable*) {
-  if (count < 1 || !items) return st::bad_item;
-  if (selector == sel::set_attrs) return st::attr_not_set;  // every attribute is read only
-  DocumentData* d = document_data(self, context);
-  AttributeItem& it = items[0];
+// Answers one attribute into its item.
+Status get_attribute(DocumentData* d, AttributeItem& it) {
   switch (it.id) {
     case attr::name:
       answer_text(it, d->name, d->name_length);
@@ -192,6 +236,7 @@
       answer_obj(it, d->string_manager);
       return 0;
     case attr::label: {
+      DocumentLock lock(d, true);  // another task may be setting it
       Status s = read_label(d);
       if (failed(s)) return document_failure(d, s);
       answer_text(it, d->label, d->label_length);
@@ -213,10 +258,30 @@
   }
 }
 
+// Sets one attribute from its item: the label; the others are read only.
+Status set_attribute(DocumentData* d, AttributeItem& it) {
+  if (it.id != attr::label) return st::attr_not_set;
+  if (it.type != ty::text) return st::bad_item;
+  DocumentLock lock(d, true);
+  Status s = write_label(d, it.text_view());
+  if (failed(s)) return document_failure(d, s);
+  it.status = 0;
+  return 0;
+}
+
+// The accessor of every attribute of the class.
+Status doc_setget(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
+                  Callable*) {
+  if (count < 1 || !items) return st::bad_item;
+  DocumentData* d = document_data(self, context);
+  if (selector == sel::set_attrs) return set_attribute(d, items[0]);
+  return get_attribute(d, items[0]);
+}
+
 constexpr AttributeDeclaration kAttributes[] = {
     {attr::name, -1, attraccess::read_only, ty::text, 0, 0, 0},
     {attr::string_manager, -1, attraccess::read_only, ty::object, 0, 0, 0},
-    {attr::label, -1, attraccess::read_only, ty::text, 0, 0, 0},
+    {attr::label, -1, attraccess::read_write, ty::text, 0, 0, 0},
     {attr::temporary_document, -1, attraccess::read_only, ty::flag, 0, 0, 0},
     {attr::item_store, -1, attraccess::read_only, ty::i64, 0, 0, 0},
 };
